The pictures written with VORBLEN_DIALOG_SHOTS show the dialogs but not the rectangles of the controls, so an overlap of blank margins cannot be seen. Setting VORBLEN_DIALOG_OUTLINES as well should outline the checked controls in the pictures. Without it, the pictures should stay plain.

When VORBLEN_DIALOG_SHOTS is set, the code grabs the dialog and saves it as it looks on screen. The rules at the top of the file are about geometry: no control sticks out of the dialog and none covers another. A label's rectangle is often larger than its drawn text, so two controls can overlap in blank space while the picture looks fine. The picture therefore helps least with the kind of failure that is hardest to understand from names.

I want the outlines to come from the same data as the checks, so I use the `controls` list and `InDialog`. The grab covers the whole dialog, so dialog coordinates are also the picture's coordinates. I make this a second variable instead of always drawing, because a plain picture is still the right one for judging how a dialog looks. The new variable has no effect on its own, since the drawing happens only when there is a directory to save to. Any non-empty value turns it on, even "0", and the comment at the top says "any text" for that reason.

`drawRect` with a pen one pixel wide covers one pixel more than the given width and height, so I shrink each rectangle by one on the right and bottom. Take a label at (10, 10) that is 80 wide and 16 high. Today its picture shows only the text. With outlines on, the red frame covers columns 10 to 89 and rows 10 to 25, which is exactly the label's area. A neighbour that starts at column 90 gets its own frame beside it, while one that starts at column 85 visibly crosses it. Without the adjustment, the first pair would share a column and look like an overlap.

The painter has to finish before the pixmap is saved, so it lives in an inner block. A control that sticks out of the dialog has its frame cut off at the picture's edge, which also makes it recognisable. This is a diagnostic aid that changes no expectation, so I add no assertion for it; looking at one picture with and without the variable is enough.

@@ -1,12 +1,16 @@
 // Every dialog at its fixed size with the platform font: no control sticks
 // out of the dialog, none covers another, and no text is cut. Set
-// VORBLEN_DIALOG_SHOTS to a directory to get a picture of each dialog.
+// VORBLEN_DIALOG_SHOTS to a directory to get a picture of each dialog, and
+// VORBLEN_DIALOG_OUTLINES to any text as well to have the checked controls
+// outlined in the pictures.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -87,7 +91,17 @@
   }
   // With VORBLEN_DIALOG_SHOTS set, the picture is saved there as name.png.
   QByteArray dir = qgetenv("VORBLEN_DIALOG_SHOTS");
-  if (!dir.isEmpty()) dlg.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(name) + ".png"));
+  if (!dir.isEmpty()) {
+    QPixmap shot = dlg.grab();
+    if (!qEnvironmentVariableIsEmpty("VORBLEN_DIALOG_OUTLINES")) {
+      // drawRect covers one pixel more than the width and height it is given, so each rectangle is
+      // shrunk by one; the outlines of controls that only touch then share no pixel.
+      QPainter painter(&shot);
+      painter.setPen(Qt::red);
+      for (QWidget* w : controls) painter.drawRect(InDialog(dlg, w).adjusted(0, 0, -1, -1));
+    }
+    shot.save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(name) + ".png"));
+  }
   // Hidden again before the next dialog is checked.
   dlg.hide();
 }
